The recorder tests mostly stop at what the settings window shows and what the manager holds in memory. After a combination is accepted, refused or cancelled, little checks whether the old hot key is released, whether the right shortcut still opens the main window, and what the next start would load. A recorder that left a stale registration or stored a refused combination could pass. Extend the tests to follow these outcomes through to the hot key service and the settings, including while recording, after the recorder is hidden, after another program frees a refused combination, and after the shortcut was cleared.

The recorder exists to change a global shortcut, and a global shortcut has two effects outside the settings window: a key combination is held on the desktop, and a record is kept for the next start. The present tests look at the first only in passing and at the second not at all. After Ctrl+Alt+K is accepted, the last check of that test is that registeredID(40, 0x900) has a value. It says nothing about the combination that was in force before, nor about what has been stored.

That gap is easy to show with values. The standard binding is key 9 with modifiers 0x900, and the recorded one is key 40 with the same modifiers. If accepting K registered 40 but never released 9, registeredID(40, 0x900) would still have a value and the present check would pass, although Ctrl+Alt+V would remain held and unavailable to every other program. With the new checks, registeredID(9, 0x900) has to be empty and registrationCount() has to be 1, so the same fault gives a count of 2 and fails twice.

The refusal test has the same shape. It pins the feedback to unavailableText and the in-memory binding to the standard one, then stops. A manager that wrote the refused combination to the settings before asking the desktop would satisfy both checks, and the user would find an unusable shortcut after a restart. The cancelling test likewise compares manager->binding() with the standard binding and does not ask what is stored or whether the hot key still works.

I want two small questions that any test can ask. The first is what the next start would load. The direct way would be to read the "shortcut" key from the Defaults and compare bytes, but that ties the recorder tests to the stored format, which belongs to KeyBinding and the manager. Building a second ShortcutManager over the same suite and returning its binding() asks the question in the terms the user cares about, and it covers the "shortcutCleared" flag without naming it.

That second manager must not disturb the service that the test is inspecting. Its constructor takes registerGlobal, and with false it registers nothing until replace() is called, so the registration counts stay those of the fixture's manager. I still pass the in-process hotKeys, because the constructor falls back to the system's service when it gets none, and a test has no business reaching for real key grabs. The temporary manager is gone as soon as the helper has copied the binding out.

The second question is whether a combination opens the main window. HotKeyInProcess::press plays a combination and reports it only when it is registered, and the manager emits openRequested for the registration in force. A helper that puts a QSignalSpy on openRequested, plays one press and returns the count covers the whole path from the service through the manager. Calling handleHotKey with a made-up id would be shorter, but it would skip the registration, which is the part most worth checking. I am assuming the manager handles the service's signal synchronously, which is probably so since both are main-thread objects.

Both helpers work with KeyBinding values, so I also keep Ctrl+Alt+K as a fixture constant beside them. KeyBinding::standard() already supplies the other side. This keeps the new checks readable: openings(ctrlAltK) is 1 and openings(KeyBinding::standard()) is 0 after K has replaced V.

Recording itself deserves a test of its own. The manager promises to open the window only when it is not recording, and the recorder is what turns that flag on and off. So the standard shortcut should give 1 opening while idle, 0 after the click that starts recording, and 1 again after Escape. I also check that a press arriving from the service during recording leaves the recording running, since the recorder is waiting for a key in its own window and has not been answered.

Hiding is one of the ways the button is documented to end recording, alongside losing the focus and the window losing activation. It matters here because a recording flag left on after the control disappears would silence the global shortcut with nothing on screen to explain it. Hiding the recorder while it records, then expecting isRecording() to be false, the button's text to be back at Ctrl+Alt+V and one opening from the standard shortcut, pins exactly that. Hiding a focused widget also takes the focus away, so the test does not say which of the two events ends the recording, only that it ends.

For the refused registration I continue the same test instead of starting another, because the useful case is the continuation. While the combination is held elsewhere, the standard binding must be both registered and stored, and key 40 must have no registration. Then releaseElsewhere(40, 0x900) lets it go and the same keys are pressed again in the same recording. Now the binding becomes Ctrl+Alt+K, recording ends, and both the settings and the service follow. This also shows that a refusal does not leave the recorder stuck on its first answer.

I leave the feedback text out of that second half. Escape and loss of focus are known to clear it, and a successful recording probably does too, but that is a separate promise and I would need to confirm it in the manager or the button before pinning it. The checks I add there are about the binding, its registration and its storage.

The cleared state is the last gap. The present test calls clear() and checks the button's text and accessible name. It should also find no stored binding and a registrationCount() of 0, because clear() is meant to survive the next start. A settings domain with nothing in it yields the standard binding, so a clear that merely dropped the stored record would make the helper return Ctrl+Alt+V, and the new check would catch that.

Two cases then start from a cleared shortcut. Cancelling with Escape must return to "Record shortcut" with nothing stored and nothing registered, so that a look at the recorder does not bring the standard binding back. Recording Ctrl+Alt+K must give a binding that is shown, registered once, able to open the window and loaded by the next start. The last point is the interesting one, since the mark that the shortcut was cleared has to be undone along with storing the new record.

None of the existing checks needs to change; the new ones sit among them or in tests of their own. I keep to key codes that the recorder tests already use or that the standard binding defines, so no expectation depends on how some other key maps to a virtual key code or on whether another combination is on the refused list. The new tests need no timers or waits either, because focus, key clicks and registrations all act directly.

@@ -63,6 +63,24 @@
     // A click both starts recording and gives the button focus.
     void startRecording() { QTest::mouseClick(&button(), Qt::LeftButton); }
 
+    // The binding the next start would load: read by a second manager on the same suite, which
+    // registers nothing and so leaves the registrations under test alone.
+    std::optional<KeyBinding> storedBinding() const
+    {
+        return ShortcutManager(Defaults::suite(suiteName), false, hotKeys).binding();
+    }
+    // Plays the combination on the hot key service, as a press anywhere on the desktop, and
+    // returns how often the manager asks for the main window in answer.
+    qsizetype openings(const KeyBinding& shortcut)
+    {
+        QSignalSpy opened(manager.get(), &ShortcutManager::openRequested);
+        hotKeys->press(shortcut.key, shortcut.modifiers);
+        return opened.count();
+    }
+
+    // What pressing Ctrl+Alt+K records.
+    const KeyBinding ctrlAltK{40, 0x900, QStringLiteral("K")};
+
     // A random suffix keeps each test's settings apart from any other run's.
     const QString suiteName = QStringLiteral("Recorder.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::shared_ptr<HotKeyInProcess> hotKeys = std::make_shared<HotKeyInProcess>();
@@ -102,6 +120,13 @@
     // The same key and modifier pair is now registered with the hot key service, so accepting a
     // binding also registers it.
     EXPECT_TRUE(hotKeys->registeredID(40, 0x900));
+    // The standard combination is released in exchange: it is free for other programs and no
+    // longer opens the window, while the new one does.
+    EXPECT_FALSE(hotKeys->registeredID(9, 0x900));
+    EXPECT_EQ(hotKeys->registrationCount(), 1u);
+    EXPECT_EQ(openings(ctrlAltK), 1);
+    EXPECT_EQ(openings(KeyBinding::standard()), 0);
+    EXPECT_EQ(storedBinding(), ctrlAltK);
 }
 
 TEST_F(RecorderTest, ARefusedKeyKeepsRecordingAndEscapeCancels)
@@ -135,6 +160,10 @@
     EXPECT_TRUE(manager->feedback().isEmpty());
     EXPECT_EQ(manager->binding(), KeyBinding::standard());
     EXPECT_EQ(escaped.count(), 0);
+    // The refused keys left no trace: the standard shortcut is what the next start loads, and it
+    // still opens the window.
+    EXPECT_EQ(storedBinding(), KeyBinding::standard());
+    EXPECT_EQ(openings(KeyBinding::standard()), 1);
     // Idle again: Escape is the window's.
     press(Qt::Key_Escape);
     EXPECT_EQ(escaped.count(), 1);
@@ -164,6 +193,31 @@
     }
 }
 
+TEST_F(RecorderTest, TheShortcutOpensTheWindowOnlyWhileIdle)
+{
+    EXPECT_EQ(openings(KeyBinding::standard()), 1);
+    startRecording();
+    // The service still reports the press, but the manager does not act on it while the recorder
+    // waits for a key, and the recording goes on.
+    EXPECT_EQ(openings(KeyBinding::standard()), 0);
+    EXPECT_TRUE(manager->isRecording());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openings(KeyBinding::standard()), 1);
+}
+
+TEST_F(RecorderTest, HidingTheRecorderEndsRecording)
+{
+    startRecording();
+    EXPECT_TRUE(manager->isRecording());
+    // A recording left on behind a hidden control would silence the shortcut with nothing on
+    // screen to explain it.
+    recorder->hide();
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_EQ(button().text(), QStringLiteral("Ctrl+Alt+V"));
+    EXPECT_EQ(manager->binding(), KeyBinding::standard());
+    EXPECT_EQ(openings(KeyBinding::standard()), 1);
+}
+
 TEST_F(RecorderTest, LosingTheFocusOrTheWindowEndsRecording)
 {
     startRecording();
@@ -193,6 +247,20 @@
     EXPECT_TRUE(manager->isRecording());
     EXPECT_EQ(manager->feedback(), ShortcutManager::unavailableText);
     EXPECT_EQ(manager->binding(), KeyBinding::standard());
+    // The refused combination is neither registered nor stored; the standard one keeps both
+    // places.
+    EXPECT_FALSE(hotKeys->registeredID(40, 0x900));
+    EXPECT_TRUE(hotKeys->registeredID(9, 0x900));
+    EXPECT_EQ(storedBinding(), KeyBinding::standard());
+
+    // Once the other program lets it go, the same keys are taken in the same recording.
+    hotKeys->releaseElsewhere(40, 0x900);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_EQ(manager->binding(), ctrlAltK);
+    EXPECT_EQ(storedBinding(), ctrlAltK);
+    EXPECT_EQ(hotKeys->registrationCount(), 1u);
+    EXPECT_EQ(openings(ctrlAltK), 1);
 }
 
 TEST_F(RecorderTest, RecordingTheShortcutInForceRegistersNothingNew)
@@ -212,6 +280,35 @@
     manager->clear();
     EXPECT_EQ(button().text(), QStringLiteral("Record shortcut"));
     EXPECT_EQ(button().accessibleName(), QStringLiteral("Open Tezmorin shortcut, none"));
+    // The next start finds it removed too, rather than falling back to the standard binding.
+    EXPECT_FALSE(storedBinding().has_value());
+    EXPECT_EQ(hotKeys->registrationCount(), 0u);
+}
+
+TEST_F(RecorderTest, CancellingAfterAClearLeavesTheShortcutCleared)
+{
+    manager->clear();
+    startRecording();
+    EXPECT_EQ(button().text(), QStringLiteral("Type shortcut…"));
+    // Escape goes back to no shortcut, not to the standard one.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_EQ(button().text(), QStringLiteral("Record shortcut"));
+    EXPECT_FALSE(storedBinding().has_value());
+    EXPECT_EQ(hotKeys->registrationCount(), 0u);
+}
+
+TEST_F(RecorderTest, RecordingAfterAClearBringsAShortcutBack)
+{
+    manager->clear();
+    startRecording();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_EQ(button().text(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(hotKeys->registrationCount(), 1u);
+    EXPECT_EQ(openings(ctrlAltK), 1);
+    // The earlier removal no longer counts at the next start.
+    EXPECT_EQ(storedBinding(), ctrlAltK);
 }
 
 }  // namespace
